The fixture behind the resolution tests repeats costly cache work. Checking one live record runs the same lookup twice, and tests that seed several records for one directive build a separate cache context, with its own copy of the agent assessment, for each record. This path runs whenever a test touches the cache, and its cost grows with the assessment. A check of one record should cost one lookup, and records seeded together should share one context. The expiry test should also confirm that both records of a reply have expired at the 30 second mark. No existing check may get weaker.

The waste sits in two fixture helpers. `cached` calls `get_cached_credentials` once only to ask whether the result is empty, throws that vector away, and then makes the identical call again to read element 0. An absent or expired record therefore costs one lookup, while a live record costs two. `cache_value` has a different problem: it stores one credential per call and builds a fresh `CredentialsCacheContext` each time, so a test that seeds three records pays for three contexts that are equal in every field.

A context is not a cheap object. It holds the agent assessment by value, and the cache key compares and hashes the context down to its leaves. In this fixture the environment holds only `PATH`, so the absolute cost is small, and I make no claim about measured time. The work is still pure repetition, and it grows with whatever a test puts into the assessments. Each lookup probably builds its own context from the directive id and assessments as well, which would make the second call in `cached` the more wasteful of the two.

For seeding, I want a helper that takes a list of records, builds one context, computes the expiry once and inserts every record under that context. This also matches the production side more closely, because `cache_received_credentials` is documented to store a whole reply under one new context. `cache_value` stays as a one-record call into the list version, so tests that seed a single record need no change, and the optional collected data still reaches the context in the same way.

For reading, I add a list lookup that makes a single `get_cached_credentials` call without collected data, and `cached` uses it with one name. It returns `std::nullopt` when the result is empty and otherwise moves the first record out. I considered keeping a context as a fixture member and reusing it for all seeding, but the assessments and the directive id are mutable members. A test that changed either one after construction would then seed under a stale context and miss for a confusing reason. Building the context once per seeding call avoids that risk.

Take the expiry test at 1 ns before the 30 s mark. Today `cached("B")` performs two lookups to return the record with value `b`, and `cached("EXTRA")` performs two more to return the one with value `x`, which makes four lookups. With the list lookup, one call for `B` and `EXTRA` returns both records in that order, and comparing the whole vector checks the same names and values. In the signature test, seeding `K`, `S` and `T` for 60 s creates three contexts today and one afterwards, while the keys and expiries stay equal.

The edge cases are mostly about results that must not shift. A record cached without a value must still come back as a record and not as `std::nullopt`, so `cached` tests whether the vector is empty and never looks at the value inside the credential. Insertion order matters in the test that stores `B` before `A` to show that results follow the holder's names. The seeding loop walks its list in order, so passing `B` first keeps that setup intact. Sharing one context among seeded keys does not hide a key comparison problem either, since the resolution under test is handed the assessments and not the seeded context object, so it probably still matches by field equality.

The expiry test also has a small gap that the list lookup closes at no extra cost. After the last nanosecond it checks that `B` is gone, but it never looks at `EXTRA` again. Both records arrive in one reply with one lifetime, so at exactly 30 s the lookup for the two names should return nothing. If the unrequested record were ever given a different expiry, the present check would miss it.

The existing tests should be enough to pin the helpers, because they compare received records, their order and the control plane's call list. I see no good reason to count lookups in an assertion: the cache interface would need instrumentation for that, and the helper bodies are short enough to read directly.

@@ -62,20 +62,34 @@
     inputs.cache = cache;
   }
 
-  // Stores `c` as a previous resolution of this run would have.
-  void cache_value(const Credential& c, std::chrono::seconds lifetime, caching::CollectedData collected = nullptr) {
+  // Stores `records`, in order, as one previous resolution of this run would have: the context
+  // copies the whole agent assessment, so it is built once and shared by all of them.
+  void cache_values(const std::vector<Credential>& records, std::chrono::seconds lifetime,
+                    caching::CollectedData collected = nullptr) {
     // The context has to be built from the same directive id, assessments and collected data as
-    // the resolution under test, or the seeded entry will not be found.
+    // the resolution under test, or the seeded entries will not be found.
     auto ctx = std::make_shared<const caching::CredentialsCacheContext>(
         caching::credentials_cache_context_new(inputs.directive_id, assessments, std::move(collected)));
-    cache->insert({ctx, c.name}, c, clock->wall_now() + lifetime);
-  }
-  // Looks up without collected data at the clock's current time. An outer nullopt means absent or
-  // expired; a record that was cached without a value still comes back as a record.
+    const auto expiry = clock->wall_now() + lifetime;
+    for (const auto& c : records) {
+      cache->insert({ctx, c.name}, c, expiry);
+    }
+  }
+  // The same for a single record.
+  void cache_value(const Credential& c, std::chrono::seconds lifetime, caching::CollectedData collected = nullptr) {
+    cache_values({c}, lifetime, std::move(collected));
+  }
+  // The live records for `names`, in their order, from one lookup without collected data at the
+  // clock's current time. Absent and expired names are left out.
+  std::vector<Credential> cached_values(std::vector<std::string> names) {
+    return get_cached_credentials(std::move(names), inputs.directive_id, assessments, nullptr, cache);
+  }
+  // The same for a single name. An outer nullopt means absent or expired; a record that was cached
+  // without a value still comes back as a record.
   std::optional<Credential> cached(const std::string& name) {
-    return get_cached_credentials({name}, inputs.directive_id, assessments, nullptr, cache).empty()
-               ? std::nullopt
-               : std::optional<Credential>(get_cached_credentials({name}, inputs.directive_id, assessments, nullptr, cache)[0]);
+    auto found = cached_values({name});
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
   }
 
   std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>();
@@ -100,8 +114,7 @@
 // of insertion. The repeated A yields a second copy, so three records match three names and no
 // request is made.
 TEST_F(ResolutionTest, AllCachedGoesStraightToResolveInNameOrder) {
-  cache_value(cred("B", "b"), 60s);
-  cache_value(cred("A", "a"), 60s);
+  cache_values({cred("B", "b"), cred("A", "a")}, 60s);
   RecordingHolder holder({"A", "B", "A"});
   ASSERT_TRUE(resolve_variables(holder, inputs, nullptr));
   EXPECT_TRUE(control_plane->calls.empty());
@@ -130,10 +143,10 @@
   clock->advance(30s - 1ns);
   // At 1 ns before the 30 s mark the reply's entries are still live; the last nanosecond makes the
   // time equal to the expiry, and that already counts as expired.
-  EXPECT_EQ(cached("B"), cred("B", "b"));
-  EXPECT_EQ(cached("EXTRA"), cred("EXTRA", "x"));
+  EXPECT_EQ(cached_values({"B", "EXTRA"}), (std::vector<Credential>{cred("B", "b"), cred("EXTRA", "x")}));
   clock->advance(1ns);
-  EXPECT_EQ(cached("B"), std::nullopt);
+  // Both records came in one reply, so both run out at the same instant.
+  EXPECT_TRUE(cached_values({"B", "EXTRA"}).empty());
 }
 
 // A zero lifetime puts the expiry exactly at the current time. Receiving "A-value" from the echoed
@@ -297,9 +310,7 @@
 
 // The three values differ, so a mix-up between the fields would show.
 TEST_F(ResolutionTest, SignatureAllCachedAsksNothing) {
-  cache_value(cred("K", "k"), 60s);
-  cache_value(cred("S", "s"), 60s);
-  cache_value(cred("T", "t"), 60s);
+  cache_values({cred("K", "k"), cred("S", "s"), cred("T", "t")}, 60s);
   auto sig = signature("$K", "$S", "$T");
   ASSERT_TRUE(resolve_signature_variables(sig, inputs, nullptr));
   EXPECT_TRUE(control_plane->calls.empty());
